The spline walker is documented to take its duration in seconds of scaled time, but its tests run at the normal time scale only. A walker that ignored slow motion, fast forward or a pause would still pass them. Please cover a walker at half and double speed, including the end of a pass at double speed, and one that is stopped partway and then resumed.

SplineWalker promises one pass per `duration` seconds of scaled time, and Time::DeltaTime is described as the real frame time, capped at the maximum frame step, times the time scale. The fixture's helper ProgressOverFrames takes only a frame count and says nothing about the time scale, so its frames run at the clock's default of 1. At that scale, scaled and unscaled frame times are equal. A walker that read UnscaledDeltaTime by mistake would therefore produce exactly the same progress, and nothing here would notice.

The smallest fitting remedy is to let the helper take the time scale as a second parameter with a default of 1.0f and set it before the frames run. Existing calls keep their form and their speed. Setting the scale on every call, rather than only when a test asks for something else, means that a plain call after a slowed or stopped one is back at normal speed, which is what a resume needs. I could instead pass shorter or longer frames to the loop, but that would change the real frame time and leave the scale untouched, so it would miss the point.

The expected values follow from 0.75 s frames and a duration of 2 s. At the normal scale a step is 0.375. At 0.5 it is 0.1875, so four frames give 0.1875, 0.375, 0.5625 and 0.75. A walker on unscaled time would give 0.375 in the first of those frames and fail. At 2.0 the step is 0.75, and the second step would reach 1.5. Once has to hold at 1, while PingPong reflects to 2 - 1.5 = 0.5 and then, going back, takes -0.25 to 0.25. I leave Loop out at double speed because its first three values would also be 0.75, 0.5 and 0.25, which tells us nothing beyond PingPong, and its fourth step would land exactly on 1, a boundary I don't want to pin down here.

A stop deserves a test of its own, since it is about continuity rather than step size. One normal frame brings progress to 0.375, two frames at scale 0 must both report 0.375, and the object must still be at the spline's point for 0.375. The next normal frame must then reach 0.75. That last check catches a walker that catches up on the time it was stopped or that starts its pass again.

The cases at different speeds share one walker, so progress and goingForward have to be reset before each one; PingPong in particular changes direction. The time scale lives in the clock of the frame loop, which belongs to the fixture, so it should not reach other tests. The file comment gives 0.375 as the step of each frame, which now holds at the normal time scale only, so it has to say so. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a walker that moves its object along a spline as frames pass. Each frame adds the frame
- * time divided by the duration to its progress, here 0.75 / 2 = 0.375, and the mode decides what
- * happens when a pass ends. Frames are driven by hand through the frame loop, so the results do
- * not depend on real time.
+ * time divided by the duration to its progress, here 0.75 / 2 = 0.375 at the normal time scale,
+ * and the mode decides what happens when a pass ends. Frames are driven by hand through the frame
+ * loop, so the results do not depend on real time.
  */
 #include "game/utilities/BezierSpline/SplineWalker.h"
 
@@ -41,8 +41,10 @@
         walker->duration = 2.0f;
     }
 
-    std::vector<float> ProgressOverFrames(int frames)
+    // The time scale is set on every call, so a call without one runs at normal speed again.
+    std::vector<float> ProgressOverFrames(int frames, float timeScale = 1.0f)
     {
+        Time::SetTimeScale(timeScale);
         std::vector<float> progress;
         for (int i = 0; i < frames; ++i) {
             // Allows frame steps of up to one second, so that the 0.75 s frames are not cut short.
@@ -91,6 +93,37 @@
     }
 }
 
+TEST_F(SplineWalkerTest, PassesTakeScaledTime)
+{
+    struct Case {
+        float timeScale;
+        SplineWalkerMode mode;
+        std::vector<float> progress;
+    };
+    // Half speed steps by 0.1875 and double speed by 0.75. At double speed the second step would
+    // reach 1.5: Once holds at 1, and PingPong reflects it to 0.5, then -0.25 to 0.25.
+    const Case cases[] = {
+        {0.5f, SplineWalkerMode::Once, {0.1875f, 0.375f, 0.5625f, 0.75f}},
+        {2.0f, SplineWalkerMode::Once, {0.75f, 1.0f, 1.0f}},
+        {2.0f, SplineWalkerMode::PingPong, {0.75f, 0.5f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        walker->mode = c.mode;
+        walker->progress = 0.0f;
+        walker->goingForward = true;
+        ExpectNear(c.progress, ProgressOverFrames(static_cast<int>(c.progress.size()), c.timeScale));
+    }
+}
+
+TEST_F(SplineWalkerTest, HoldsItsPlaceWhileTimeIsStopped)
+{
+    ExpectNear({0.375f}, ProgressOverFrames(1));
+    ExpectNear({0.375f, 0.375f}, ProgressOverFrames(2, 0.0f));
+    EXPECT_TRUE(Near(walker->GetTransform()->LocalPosition(), spline->GetPoint(0.375f)));
+    // It goes on from where it stopped, without making up for the frames in between.
+    ExpectNear({0.75f}, ProgressOverFrames(1));
+}
+
 TEST_F(SplineWalkerTest, PlacesItsObjectOnTheSplineFacingAlongIt)
 {
     spline->GetTransform()->SetPosition({0, 5, 0});
